On the first page of the designation, the two "years owned" boxes (lines 5 and 6) accept typing even when a year of acquisition is entered. Their own tooltip says the document works them out in that case, so whatever the preparer types there is silently replaced at the next calculation. While the document holds a year of acquisition no later than the form's tax year, both boxes should be read-only, like the calculated lines. Otherwise they should accept typing, and become editable again once the year is cleared. Their tooltip and the figures should not change.

The constructor already states the rule for the years owned: they come from the year of acquisition when one is typed. It passes that rule to the user only as a tooltip on fld_Years2After1981 and fld_Years2Before1982, which says the figure is worked out when a year is entered and is otherwise as typed. Nothing in that loop changes how the boxes behave, so they remain ordinary input boxes in both situations. When a year is present, the page invites an entry that the document is going to overwrite.

The cause is that each row of the line tables has one fixed kind, which separates typed lines from calculated ones. Lines 5 and 6 fit neither side permanently, because they are typed lines while there is no year of acquisition and calculated lines once there is one. If I gave them the calculated kind, a preparer who knows the number of years but not the year of acquisition could no longer enter it. The kind therefore has to stay as it is, and the lock has to follow the document.

GetDataFromDoc is the right place for that. The page already adapts there to the document, for example when it shows or hides the representative's row, and the return view calls it after every recalculation. A year typed on the page therefore reaches the two boxes on the same refresh that brings in the new figures. Clearing the year unlocks them in the same way, without a separate signal connection on fld_9955.

I considered setting the read-only state in the constructor as well, and decided against it. syncData runs AssociateFormData before the first GetDataFromDoc, so the boxes are still editable when they are bound to their fields. The binder may treat a box that is read-only at that moment differently, which I would have to check, but leaving the constructor's state alone avoids the question. The first refresh follows directly, so the user should not get a chance to type into a box that ought to be locked.

For the condition I use acquisitionYear() from TaxData_T2091 instead of parsing the text of the year box. It returns the year typed, or 0 when fewer than four characters are entered, so the page and the document read the entry the same way. I add an upper bound, TaxData_T2091::kTaxYear, which the class describes as the last tax year a property can have been acquired in. For a later year I cannot assume that the calculation fills the lines, and a locked box that nobody fills would be worse than an editable one.

Take a document whose year of acquisition is 1990. Today a preparer can type 12 into fld_Years2After1981, and by the tooltip's own rule the document's figure replaces it at the next calculation. With the new condition, 1990 is above 0 and not above kTaxYear, so both boxes become read-only and the 12 cannot be typed at all. The figure shown is still the document's, because a read-only line edit continues to accept text set by the program.

Now take a document where the year is empty, or where only "199" has been entered. acquisitionYear() returns 0 in both cases, so the condition is false and the boxes take typing as they do today. A year such as 2999 lies above kTaxYear and also leaves them editable. When the page has no T2091 document, the form pointer is null; the condition answers false before it asks for the year, so that case does not change either.

The tooltip can keep its wording, because it describes both states and is correct in each. I also need no extra code for the appearance or the Tab order. StringLineEdit, the base of DoubleLineEdit, documents that a read-only box is tinted and is reached by click only, so a locked line 5 or 6 should look and behave like the other calculated boxes on the page.

The two field names are now needed in the constructor and in GetDataFromDoc. I keep them in one array so that the tooltip and the lock always apply to the same boxes; a name misspelt in one of two lists would simply not be found, and the box would stay editable without any error. The condition becomes a small function in the unnamed namespace, since the class declaration lives in a header that does not need to change. The comments that describe the refresh and the kinds of line also have to mention the new behaviour.

A test should build the page on a document, call syncData(), and check isReadOnly() on both boxes. The useful cases are an empty year, a three-character year, 1990, a year equal to kTaxYear and the year after it; of these, only 1990 and kTaxYear should lock the boxes. A further check should set a year, refresh, clear it and refresh again, to show that the boxes unlock. The remaining typed lines, such as fld_7, should be editable throughout.

@@ -3,8 +3,9 @@
  * lays out the property, the designation and the lines the gain is worked out from, giving the
  * boxes the names of the document's fields. GetDataFromDoc later finds some of them by those
  * names, loads the list of provinces or states that suits the country, lets the base class do its
- * part, then shows or hides the representative's row. The page itself does no arithmetic: the
- * calculated boxes show what the document worked out.
+ * part, then locks or frees the boxes of the years owned and shows or hides the representative's
+ * row. The page itself does no arithmetic: the calculated boxes show what the document worked out,
+ * and so do the years owned while the document holds a year of acquisition.
  */
 #include "CT1ComboBox.h"
 #include "DoubleLineEdit.h"
@@ -22,7 +23,8 @@
 
 // Each row gives the line number, the caption, the field name, the kind of box and a tooltip or
 // null. The field name must match the document's, and the kind separates typed lines from
-// calculated ones.
+// calculated ones. Lines 5 and 6 are listed as typed lines although the document sometimes works
+// them out; GetDataFromDoc makes their boxes read-only for as long as it does.
 const std::vector<T2091Page::Line> kDesignatedYears = {
     {"1", "a) Years designated after 1981", "fld_year1", T2091Page::Years, nullptr},
     {"2", "b) Years designated after 1971 and before 1982", "fld_year2", T2091Page::Years, nullptr},
@@ -61,6 +63,22 @@
     w->setMinimumHeight(kBoxHeight);
     return w;
 }
+
+// The years owned, lines 5 and 6. The constructor explains these boxes and GetDataFromDoc locks
+// them, so both take the names from here.
+constexpr const char* kYearsOwnedFields[] = {"fld_Years2After1981", "fld_Years2Before1982"};
+
+// Whether the document works out the years owned, so that a number typed for them would be lost at
+// the next calculation. The document reads the year itself and answers 0 for an unfinished one. A
+// year after the tax year is no year of acquisition for this form: the boxes then stay open
+// instead of being locked on a figure that may never be filled in.
+bool worksOutYearsOwned(const TaxData_T2091* form)
+{
+    if (!form)
+        return false;
+    const int year = form->acquisitionYear();
+    return year > 0 && year <= TaxData_T2091::kTaxYear;
+}
 } // namespace
 
 TaxForm_T2091_tab1::TaxForm_T2091_tab1(int tab, CTaxData_Form* form, QWidget* parent) : T2091Page(tab, form, parent)
@@ -76,8 +94,10 @@
              "or otherwise):"));
     lines(kInformation);
     end();
-    // Years owned come from the year of acquisition when one is typed.
-    for (const char* name : {"fld_Years2After1981", "fld_Years2Before1982"})
+    // Years owned come from the year of acquisition when one is typed. The tooltip is true with and
+    // without a year, so it is set once. The boxes start open, and the first GetDataFromDoc locks
+    // them if the document already has a year.
+    for (const char* name : kYearsOwnedFields)
         if (auto* box = findChild<DoubleLineEdit*>(QLatin1String(name)))
             box->setToolTip(tr2("Worked out from the year of acquisition when one is entered; otherwise as typed."));
 }
@@ -205,6 +225,13 @@
         m_showsStates = states;
     }
     T2091Page::GetDataFromDoc();
+    // The years owned are typed only while the document does not work them out. This runs after
+    // each calculation, so entering a year of acquisition locks the boxes and clearing it opens
+    // them again.
+    const bool yearsWorkedOut = worksOutYearsOwned(form);
+    for (const char* name : kYearsOwnedFields)
+        if (auto* box = findChild<DoubleLineEdit*>(QLatin1String(name)))
+            box->setReadOnly(yearsWorkedOut);
     // Only a T1255 names a legal representative.
     const bool representative = form && form->isT1255();
     // The label and the box are hidden together, so that on the individual's form the sentence
